The call-time tests check that a click turns a wheel of the picker, but they never commit a choice the member made that way. If the screen went on sending the stored time after the member picked another one, no test would notice.

Please cover the member's own choice. Turning the wheels by clicks and committing should send exactly what the three columns then show, whether the stored choice was complete, partial or empty. Turning alone should send nothing. A quarter turned back to "---" should stop the submission with the usual toast.

The picker test finds the top row on view in each column, clicks it, advances the test clock and checks that `selectedRow()` equals `topRow`. There it stops. It proves that a wheel obeys a click, but it says nothing about whether the screen then works with the row the member clicked.

That matters because the picker has two ways to reach a selected row. I know that `PickerColumn::selectRow` is the path for code and never reports, while a click counts as the member turning the wheel and is reported through `didSelectRow`. A screen could handle the first path correctly and still commit an outdated value after the second. The new coverage therefore has to use real clicks, because calling `selectRow` from a test would bypass the very path in question.

The clicking code already exists, but it is written inline in the picker test: a `userClickAt` on the centre of the row's rectangle, then an advance by `kScrollDurationMs + kScrollStepMs`. I move these two steps into a fixture method called `clickRow` and let the picker test call it. The check on `selectedRow()` stays where it is, so that test proves as much as before. The only difference is the widget used to find the window: it is now the column instead of `s->view()`, and both lie in the same window.

On top of that I want a method that turns a column to a given title, `turnTo`. The simplest version would click the wanted row directly, but a wheel shows only a few rows at a time. A row further away can lie outside the viewport, and a click at its computed position would hit something else or nothing. So `turnTo` clicks the neighbour of the selected row in the right direction and repeats that until the wanted row is selected.

That loop needs a limit. If a click stopped working, an unlimited loop would hang the whole test run. I cap it at `column->count()` clicks, which is always enough for single steps within one column, and check the selected row afterwards. A title that the column does not have fails at once with its name in the message, so a typing mistake in a case is easy to tell from a wheel that does not turn.

The tests also need a stored choice to start from. Today the unset-column test scripts the GET reply with `primary.on` and then calls `open()`, and the order matters because pushing the screen sends the load. I give `open` an optional body that it scripts before the push, so a test that passes one cannot get the order wrong. Without an argument it scripts nothing, so the existing calls behave as they do now. The unset-column test passes its body this way and keeps its two checks on the toast and the request count.

For the choice that is sent I prefer one table to several tests, because the steps are the same and only the start and the target differ. The cases are all three wheels turned, only the hour turned, the early end of the columns, the late end, a stored choice without a quarter, and nothing stored. The case with only the hour matters because it shows that turning one wheel leaves the values in the other two alone.

Two cases show the values. With `星期三,19,30` stored and the wheels turned to 星期五, 20 and 00, the commit has to send `星期五 20:00`; a screen that held on to the stored choice would send `星期三 19:30` and fail the comparison. With `星期四,11` stored, the quarter stays at "---", and the present test shows that a commit then gives only the toast `请选择预约时间` and no request. Once the member turns the quarter to 15, the same start has to send `星期四 11:15`.

Before each commit I compare the number of requests to `/Member/PlanTalkTimeSetting` with the number of commits so far. This pins down that turning a wheel is not a submission in itself. The count grows across the cases because they share one service double, so I keep it in a variable and read the newest request with `back()` instead of a fixed index.

Between cases the notice has to go away, because `Alert` is a full-screen overlay on the key window and would take the clicks meant for the next picker. `tapNotice` waits for it, advances by `Alert::kPresentationMs` so that its entrance is over, and taps its first button. It returns false when no notice comes up, and the loop then stops with an assertion. After the tap I expect `base` on top of the stack, which also means that the next case starts from the same place.

Each case scripts its own stored choice instead of relying on the sample member's. The service double probably keeps what a commit saves, so a later case could otherwise open on the result of an earlier one. With a scripted reply every case says where it starts, and its order in the table has no influence.

The opposite direction gets its own test, because it ends without a request and so does not fit the loop. It starts from a complete stored choice, turns the quarter back to "---" and commits. The columns then have to read 星期三, 19 and "---", the toast is `请选择预约时间`, and the request count stays at 0. This differs from the existing test in how the column becomes unset: there the value was never stored, here the member takes it away.

I keep that test to the quarter. The present check already establishes that an unset quarter stops the commit, so the expected result follows from known behaviour. The weekday and the hour probably behave the same way, but that still has to be checked before a test relies on it.

Nothing in the program itself needs to change for this. The two comments at the top that describe the tests do need an update: one lists what the file covers, the other says that the call-time tests go through reading the columns, and both should now mention turning them. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The call-time screen and the "我的" tab's verification items, against the service
 // double's sample world: the stored choice in its comma form, the choice sent in its
-// "%@ %@:%@" form, the unset columns, and the items 104 to 106.
+// "%@ %@:%@" form, a choice the member turns the wheels to, the unset columns, and the
+// items 104 to 106.
 #include "tests/support/AccountFixture.h"
 #include "tests/support/ShownWidgets.h"
 
@@ -25,8 +26,8 @@
 // checks the requests that arrived and what the screens show. A canned reply has to be set before
 // the screen opens or the button is clicked, because the screen asks as soon as that happens. Time
 // goes by the fixture's clock, so alerts and the turning of the picker wait for an explicit
-// advance. The call-time tests go from opening the screen, through reading the columns, to
-// committing. The member tab tests make that tab the root and come back to it between items.
+// advance. The call-time tests go from opening the screen, through reading or turning the columns,
+// to committing. The member tab tests make that tab the root and come back to it between items.
 class CallTimeTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -36,8 +37,12 @@
         AccountFixture::SetUp();
         signIn(Members::kUnverifiedId);
     }
-    TimeOptViewController* open()
-    {
+    // `stored` is the body the load is answered with; without one the service answers as it is set
+    // up already.
+    TimeOptViewController* open(const char* stored = nullptr)
+    {
+        // Has to come before the push, which sends the load.
+        if (stored) primary.on("GET", "/v5/Member/GetPlanTalkTimeSetting", dbl::Reply::json(stored));
         auto* s = new TimeOptViewController();
         nav->pushViewController(s, false);
         settle();
@@ -58,6 +63,36 @@
     // Null while no such alert is up; the tests poll on that and also use it to prove that none
     // appeared.
     Alert* notice() const { return shownAlert(window.get(), QStringLiteral("timeNotice")); }
+    // Waits for the notice and taps its button; false when none came up.
+    bool tapNotice()
+    {
+        waitFor([&] { return notice() != nullptr; }, 3000);
+        Alert* a = notice();
+        if (!a) return false;
+        clock.advance(Alert::kPresentationMs); // the member taps once it has come up
+        rwa::test::userClick(a->buttons().at(0));
+        settle();
+        return true;
+    }
+    // Clicks a row on view and lets the wheel turn to it. The wheel turns by the test clock; the
+    // extra step leaves room for the last one of the turn.
+    void clickRow(PickerColumn* column, int row)
+    {
+        userClickAt(column, rectInWindow(column->viewport(), column->visualItemRect(column->item(row))).center());
+        clock.advance(PickerColumn::kScrollDurationMs + PickerColumn::kScrollStepMs);
+    }
+    // Turns a column to the row with that title as the member does it, by clicks.
+    void turnTo(TimeOptViewController* s, int component, const QString& title)
+    {
+        PickerColumn* column = s->timeDate()->column(component);
+        const int wanted = column->titles().indexOf(title);
+        ASSERT_GE(wanted, 0) << title.toStdString() << " is not in the column";
+        // One row at a time, because a row further off can lie outside the viewport. The limit ends
+        // the loop if the clicks have no effect.
+        for (int clicks = column->count(); clicks > 0 && column->selectedRow() != wanted; --clicks)
+            clickRow(column, column->selectedRow() + (wanted > column->selectedRow() ? 1 : -1));
+        EXPECT_EQ(column->selectedRow(), wanted);
+    }
 };
 
 TEST_F(CallTimeTest, TheColumnsHoldTheWeekdaysHoursAndQuarters)
@@ -99,6 +134,39 @@
     rwa::test::userClick(a->buttons().at(0));
     settle();
     EXPECT_EQ(nav->topViewController(), base);
+}
+
+// What stands in the three columns at the commit is what goes out, whatever was stored before.
+TEST_F(CallTimeTest, TheChoiceTheMemberTurnsToIsSent)
+{
+    const struct {
+        const char* name;
+        const char* stored;
+        QStringList turned;
+        const char* sent;
+    } cases[] = {
+        {"all wheels", R"({"PlanTalkTime":"星期三,19,30"})", {QStringLiteral("星期五"), "20", "00"}, "星期五 20:00"},
+        {"only the hour", R"({"PlanTalkTime":"星期三,19,30"})", {QStringLiteral("星期三"), "21", "30"}, "星期三 21:30"},
+        {"early end", R"({"PlanTalkTime":"星期二,11,15"})", {QStringLiteral("星期一"), "10", "00"}, "星期一 10:00"},
+        {"late end", R"({"PlanTalkTime":"星期四,21,30"})", {QStringLiteral("星期五"), "22", "45"}, "星期五 22:45"},
+        {"no quarter stored", R"({"PlanTalkTime":"星期四,11"})", {QStringLiteral("星期四"), "11", "15"}, "星期四 11:15"},
+        {"nothing stored", R"({"PlanTalkTime":""})", {QStringLiteral("星期二"), "10", "15"}, "星期二 10:15"},
+    };
+    size_t commits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeOptViewController* s = open(c.stored);
+        for (int i = 0; i < 3; ++i) turnTo(s, i, c.turned.at(i));
+        EXPECT_EQ(chosen(s), c.turned);
+        // Turning alone sends nothing; the commit does.
+        EXPECT_EQ(count("/Member/PlanTalkTimeSetting"), commits);
+        rwa::test::userClick(s->commitButton());
+        ASSERT_TRUE(waitRequests("/Member/PlanTalkTimeSetting", ++commits));
+        EXPECT_EQ(requests("/Member/PlanTalkTimeSetting").back().param("PlanTalkTime"), c.sent);
+        // The notice covers the window; the tap takes it and the screen away for the next case.
+        ASSERT_TRUE(tapNotice());
+        EXPECT_EQ(nav->topViewController(), base);
+    }
 }
 
 // A part is looked up in its own column, and one that isn't there leaves that column alone unset:
@@ -172,10 +240,7 @@
         // Still -1 if no row was on view, and then there is no item to click below.
         ASSERT_GE(topRow, 0);
         // The member clicks the top row on view: the wheel turns to it.
-        userClickAt(s->view(), rectInWindow(column->viewport(), column->visualItemRect(column->item(topRow))).center());
-        // The wheel turns by the test clock; the extra step leaves room for the last one of the
-        // turn.
-        clock.advance(PickerColumn::kScrollDurationMs + PickerColumn::kScrollStepMs);
+        clickRow(column, topRow);
         EXPECT_EQ(column->selectedRow(), topRow);
     }
 }
@@ -184,8 +249,19 @@
 {
     // The stored value has no third part, so the quarter stays at "---" while the other two
     // columns have a value to take.
-    primary.on("GET", "/v5/Member/GetPlanTalkTimeSetting", dbl::Reply::json(R"({"PlanTalkTime":"星期四,11"})"));
-    TimeOptViewController* s = open();
+    TimeOptViewController* s = open(R"({"PlanTalkTime":"星期四,11"})");
+    rwa::test::userClick(s->commitButton());
+    settle();
+    EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("请选择预约时间")});
+    EXPECT_EQ(count("/Member/PlanTalkTimeSetting"), 0u);
+}
+
+TEST_F(CallTimeTest, AQuarterTurnedBackToUnsetStopsTheSubmission)
+{
+    // All three parts are stored here; it is the member who takes the quarter away again.
+    TimeOptViewController* s = open(R"({"PlanTalkTime":"星期三,19,30"})");
+    turnTo(s, 2, QStringLiteral("---"));
+    EXPECT_EQ(chosen(s), (QStringList{QStringLiteral("星期三"), "19", "---"}));
     rwa::test::userClick(s->commitButton());
     settle();
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("请选择预约时间")});
